Painting a run into the single window's step table repeats work. For a report of nine passed steps, the same translated word is looked up nine times and the same colour is fetched nine times, although every row shows the same thing. Setting up the table has a similar cost: each row is put into the table blank and then changed twice more while the table already holds it.

Painting a report should prepare a look once for neighbouring steps that share it, and setup should hand over rows that are already finished. Texts, colours and the treatment of rows without an item must stay as they are.

paintReport for the table is a loop over kStepCount steps that calls paintRow for each one. paintRow fetches the item, chooses a word through QCoreApplication::translate, asks BandPanel::colourOf for the colour and builds a brush from it. None of that preparation depends on the row. It depends only on the look, so rows with the same look repeat the same work.

This path matters because the main window paints a whole report when a new band arrives, and paints one again from the finished run. A station burns one band after another, so the table is painted all day in the GUI thread. The saving per report is modest, since nine rows are not many, but the repeated work buys nothing and is easy to avoid.

Step results also tend to come in runs. A good band probably gives Passed throughout, and a failed one probably gives some Passed steps, one Failed and then NotRun for the rest. It is therefore enough to keep the text and brush of the previous step and to prepare new ones only when the look differs from that step's look. I start from the look of the first step instead of a fixed look, so even a report whose look changes at every step prepares no more than nine times, which is what happens today.

Take a report with nine Passed steps. Today it costs nine translate calls for "成功" and nine colourOf calls. With the new loop it costs one of each, and the nine cells receive copies of one QString and one QBrush, which Qt shares implicitly. Now take three Passed, one Failed and five NotRun. Today that is four translate calls and nine colourOf calls. Afterwards it is two translate calls and three colourOf calls, with the same words and colours in the same rows.

To share the preparation I split paintRow's work into two file-local functions. cellPaintOf turns a look into a small CellPaint with the text and the background, and paintCell puts a CellPaint into an item. paintRow keeps its signature and its early return for a missing item, and then simply combines the two. The main window calls paintRow directly for single steps, including with the Running look, so that look must keep giving an empty text and the colour that colourOf returns for it.

The obvious alternative is a static table of prepared looks that lives as long as the program. I decide against it because the words come from translate. A static copy would fix the language at the first paint, and a translator installed later would no longer reach the table. Preparing within one paintReport call removes the repetition without that risk, because nothing survives the call. The "BandPanel" context and both literals stay inside translate calls, so the translation tools can still extract them.

Another option is to remember each cell's look and skip the row when the look is unchanged. That is wrong as soon as other code writes its own text into a cell, because the look would match while the text did not. Whether the main window does this still has to be checked, but BandPanel::setStepLook accepts a custom text for a step, so the idea is not far-fetched. I therefore still write text and background for every row that has an item, and save only on preparing them.

setUpRows has a related problem. It puts a blank QTableWidgetItem into the table and then calls paintRow, so setText and setBackground act on an item that the table already holds, and each of them can notify the table. An item that does not belong to a table yet has nobody to notify. If I paint it first and call setItem afterwards, the table learns about the finished row once. The NotRun text and brush are also the same for every row, so they are prepared once before the loop. The comment about needing an empty item first for paintRow's sake no longer describes the order, so it has to be reworded. The need for an item in every row remains.

The new loop in paintReport no longer goes through paintRow, so it must repeat the check for a missing item. A table with fewer items than steps has to come through as quietly as before, with the rows that do exist painted. The default brush also matters: when colourOf returns an invalid colour, the CellPaint keeps a default QBrush, and setting that clears a green or red background left from the previous band. The overload for BandPanel stays as it is, because the panel chooses its own words and colours behind setStepLook.

A test should paint a report that mixes Passed, Failed and NotRun and returns to an earlier look, for instance Passed, Failed, Passed, and compare each cell's text and background with what paintRow gives for that look. It should then paint a default BurnReport over the result and expect empty texts and default brushes. A last case should remove one item from the table and check that the other rows are still painted.

@@ -13,8 +13,42 @@
 
 #include <QDebug>
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QTableWidget>
+
+namespace {
+
+// What a table cell shows for one look, so that cells with the same look can share it.
+// Not kept beyond a call: the words follow the translator installed at the time.
+struct CellPaint {
+    QString text;
+    QBrush background;
+};
+
+CellPaint cellPaintOf(BandPanel::StepLook look)
+{
+    CellPaint paint;
+    // The panels' own words for a step's result; the other looks show no text.
+    if (look == BandPanel::StepLook::Passed)
+        paint.text = QCoreApplication::translate("BandPanel", "成功");
+    else if (look == BandPanel::StepLook::Failed)
+        paint.text = QCoreApplication::translate("BandPanel", "失败");
+    // An invalid colour leaves the default brush, which clears any earlier background.
+    const QColor colour = BandPanel::colourOf(look);
+    if (colour.isValid())
+        paint.background = QBrush(colour);
+    return paint;
+}
+
+void paintCell(QTableWidgetItem *cell, const CellPaint &paint)
+{
+    cell->setText(paint.text);
+    cell->setBackground(paint.background);
+}
+
+} // namespace
 
 // Names in step order, so a table row's index equals the step's index.
 QStringList BurnLooks::stepNames()
@@ -41,10 +75,13 @@
     const QStringList names = stepNames();
     table->setRowCount(int(names.size()));
     table->setVerticalHeaderLabels(names);
+    const CellPaint notRun = cellPaintOf(BandPanel::StepLook::NotRun);
     for (int row = 0; row < names.size(); ++row) {
-        // Each row gets an empty item first, because paintRow does nothing on a row without one.
-        table->setItem(row, 0, new QTableWidgetItem);
-        paintRow(table, row, BandPanel::StepLook::NotRun);
+        // Every row needs an item, because paintRow does nothing on a row without one. It is
+        // painted before the table holds it, so the table is told of the finished row only.
+        auto *cell = new QTableWidgetItem;
+        paintCell(cell, notRun);
+        table->setItem(row, 0, cell);
     }
 }
 
@@ -54,18 +91,24 @@
     // A row with no item (e.g. beyond those setUpRows made) is left alone.
     if (!cell)
         return;
-    // The panels' own words for a step's result.
-    cell->setText(look == BandPanel::StepLook::Passed ? QCoreApplication::translate("BandPanel", "成功")
-                  : look == BandPanel::StepLook::Failed ? QCoreApplication::translate("BandPanel", "失败") : QString());
-    const QColor colour = BandPanel::colourOf(look);
-    // An invalid colour gives the default brush, clearing any earlier background.
-    cell->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+    paintCell(cell, cellPaintOf(look));
 }
 
 void BurnLooks::paintReport(QTableWidget *table, const BurnReport &report)
 {
-    for (int step = 0; step < BurnReport::kStepCount; ++step)
-        paintRow(table, step, lookOf(report.steps[size_t(step)]));
+    // Neighbouring steps mostly share a look, so a new paint is made only where the look changes.
+    BandPanel::StepLook look = lookOf(report.steps.front());
+    CellPaint paint = cellPaintOf(look);
+    for (int step = 0; step < BurnReport::kStepCount; ++step) {
+        const BandPanel::StepLook stepLook = lookOf(report.steps[size_t(step)]);
+        if (stepLook != look) {
+            look = stepLook;
+            paint = cellPaintOf(look);
+        }
+        // As in paintRow, a row with no item is left alone.
+        if (QTableWidgetItem *cell = table->item(step, 0))
+            paintCell(cell, paint);
+    }
 }
 
 void BurnLooks::paintReport(BandPanel *panel, const BurnReport &report)
